When TOLMIX_SCRAMBLER_KEY holds a valid key with a stray space, tab or line ending before or after it, the program silently uses the built-in default key. Accept such a value as the key it contains, so that a correctly chosen key takes effect.

ScramblerKey() returns g_keySetting when the program has set one. Otherwise it hands the raw result of std::getenv to ParseScramblerKey, and it falls back to kDefaultScramblerKey when that call refuses the text. ParseScramblerKey wants exactly four decimal digits, so one blank beside them is enough for a refusal. Such blanks get in easily, for example from a file of settings with CRLF line endings. Nothing tells the user that the default is in use. The key serves both the stored passwords and the check modulus of the catalogues, so the symptom probably shows up far from its cause.

The simplest change would be to let ParseScramblerKey itself skip blanks, but its contract is exactly four digits. The command-line tools also pass their arguments through it, and they should keep refusing what they refuse today. I therefore put the tolerance into a helper that only the environment lookup uses. The helper isolates the single word in the value, copies it into a small local buffer and leaves the judgement of the digits to ParseScramblerKey. The copy is needed because that function takes a zero-terminated text, and the string returned by getenv should not be modified.

With the variable set to "2468 " and no key set by the program, the present code gets a refusal and returns kDefaultScramblerKey. The new code finds the word "2468" and returns 2468. With "24 68", the first word is "24" and more text follows the blank, so the helper returns false and the default still applies, as it does now.

An unset variable returns false before any scanning. A value of blanks alone yields an empty word, which ParseScramblerKey refuses. A word too long for the buffer is refused before the copy. Tests should pin down a leading blank, a trailing "\r\n", the inner blank of "24 68", and that SetScramblerKey still wins over a padded value. They should also check that ParseScramblerKey called directly with "2468 " still returns false.

@@ -20,6 +20,24 @@
 
 char g_empty[1] = {0};
 
+// Reads a key from an environment variable. Blanks and line ends around the key are skipped here
+// and not in ParseScramblerKey, which stays strict for its other callers.
+bool KeyFromEnvironment(const char* name, int32_t* key) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  text += std::strspn(text, kBlanks);
+  const size_t len = std::strcspn(text, kBlanks);
+  const char* rest = text + len;
+  // A second word after the first, as in "24 68", makes the value invalid.
+  if (rest[std::strspn(rest, kBlanks)] != 0) return false;
+  char word[16];
+  if (len >= sizeof word) return false;
+  std::memcpy(word, text, len);
+  word[len] = 0;
+  return ParseScramblerKey(word, key);
+}
+
 }  // namespace
 
 bool ParseScramblerKey(const char* text, int32_t* key) {
@@ -37,7 +55,7 @@
 int32_t ScramblerKey() {
   if (g_keySetting != 0) return g_keySetting;
   int32_t key;
-  if (ParseScramblerKey(std::getenv("TOLMIX_SCRAMBLER_KEY"), &key)) return key;
+  if (KeyFromEnvironment("TOLMIX_SCRAMBLER_KEY", &key)) return key;
   return kDefaultScramblerKey;
 }
 
